APBU_PrepareJob is hard to follow. One body reads the set name from the label, begins the rotation, shows the media messages, works out the job's media set, and decides whether that set is recycled. The set logic sits in nested status checks, and the manager's current set is written again after the planner is chosen. The comment on recycling can also be read as the opposite of its condition.

Rework the function so that it reads as a short sequence of steps and the recycling rule is stated clearly. Statuses, display messages and the media set used must stay as they are.

APBU_PrepareJob is the first step of an ordinary or rotation job, and the order of its calls matters. The rotation has to begin before the manager can be told its sets, a medium has to be prepared before its set can be recorded, and recycling follows recording. Today the order is correct, but it is buried under detail: a character loop over the label, three separate writes to manager->current_set, and a success branch that carries most of the logic while the failure branch sits at the bottom.

The middle part is the worst to read. After PrepareMediaRetrying, the success branch shows a message, reads the chosen medium's set, overwrites status with the result of APBU_RecordRotation, and then tests status again inside the recycling condition. The else branch shows the failure message, and only after both branches comes the early return. To know which failures reach that return, I have to trace three different origins of status through one if statement.

The recycling comment is a real trap. It says recycling is due when a new set is begun, though not when a rotation is resumed, or when the job overwrites its labelled medium. The last clause can be read as a second exclusion. The condition says the contrary: mm_form == 0 together with mn_first == 0 is a second reason to recycle, and it holds whatever resuming is. Someone who trusted the wrong reading could easily break the condition while tidying it.

So I want a behaviour-preserving restructuring, with the rotation start and the handling of the media set each in a function of its own. I considered only rewriting the comment, which would remove the trap but leave the nesting and the scattered writes. I also considered one helper for everything after the media preparation, including the planner, but ChoosePlanner is already a clean step and would gain nothing from being wrapped.

The label loop becomes CopyLabelName. It takes a reference to an array of kLabelNameLength + 1 characters, so the compiler checks the buffer size at the call. I prefer that to returning a std::string, because APBU_BeginRotation takes a const char* today from a fully zeroed 48-byte array, and keeping exactly that array leaves no question about what the callee may read. The caller zeroes the array, and the helper writes at most 47 characters, so the terminator stays.

BeginJobRotation declares that array, calls APBU_BeginRotation with the same arguments as now, and on success stores the current and alternate sets in the manager. On failure it returns before touching the manager, which matches the present early return.

The display message after the media preparation depends only on whether status is set, so it can be one Show call that picks kApbuShowMediaFailed or kApbuShowMediaPrepared, followed at once by the early return. A wait that ended in a cancel still arrives as a status and still shows the failure. From that point on the code knows a medium was prepared, and the nesting disappears.

SettleMediaSet then holds the whole account of the job's set. It starts from zero, takes chosen->media_set when there is a chosen medium, and hands that value to APBU_RecordRotation. Only afterwards does it replace a zero with last_set_added. That order has to survive: the schedule's interface documents zero as the value for a named set still to be created, so substituting the fallback earlier would record something different.

One subtle case is a failed APBU_RecordRotation. Today the fallback and the write to manager->current_set still happen, and only the recycling is skipped. I keep that exactly, by testing status after the write. It is tempting to return straight after the recording, but that would leave a different current_set in the manager on the failure path, and this work should not change any such state.

The third write to current_set now stands after ChoosePlanner, with a comment explaining that APBU_RecycleMediaSet was handed the manager. The natural place for it is directly after the recycling. The planner constructors take an operation and either the targets or the rotation, and none of them is given the manager, so the earlier write should make no difference to them. When recycling fails, the present code returns before the restatement, so the new code restates the set only on success.

The recycling decision becomes a predicate, RecyclesMediaSet, with one return for each reason. The first is new_set being nonzero while resuming is zero; the second is mm_form and mn_first both being zero. Its comment can then say outright that the second reason applies to a resumed rotation too. Evaluating it after the recording matters as well, because the present condition is read at that point and the recording may change fields of the schedule.

Take a job labelled "Weekly:3" with mm_form and mn_first both 0, whose chosen medium belongs to set 7. Under the present lines label_name becomes "Weekly", set 7 is recorded, current_set becomes 7, set 7 is recycled, and current_set is written as 7 again after the planner. Under the new lines the name, the recorded set and the recycled set are the same, and current_set is 7 before the planner is chosen. With resuming at 1 the recycling still takes place in both, through the second reason. Now take mm_form 1, no chosen medium, new_set 1, resuming 0, and last_set_added 12 once the rotation is recorded. Both forms pass an empty name and record 0, then use 12 for the recycling, for current_set and for CMD_LoadMediaSetBit.

The signature of APBU_PrepareJob stays as it is, so the run loop that calls it needs nothing. The helpers belong in the file's unnamed namespace, since no other file has a use for them. The locals options, rotation and database remain in APBU_PrepareJob because its closing block for mm_form still uses them; only manager is no longer needed there.

The existing preparation tests should pass untouched, and that is the first thing to confirm. The cases most worth pinning down are the ones a careless restructuring would break: a resumed rotation with mm_form and mn_first at 0 still recycles, a missing chosen medium records 0 but leaves last_set_added in current_set, and a failed recording skips the recycling and creates no new planner. A label without a colon and longer than 47 characters would cover the bound of the copy, provided the identity's name field is that long, which still has to be checked.

@@ -40,11 +40,39 @@
 // The longest set name a job can give with its label ("%[^:]" of 47).
 constexpr size_t kLabelNameLength = 47;
 
+// Copies the set name out of the job's label: the part before the first colon, at most
+// kLabelNameLength characters, so "Weekly:3" gives "Weekly". Nothing is copied when mm_form is set.
+// The caller passes a zeroed array; being one byte longer than the limit, it stays terminated.
+void CopyLabelName(const JobController* controller, char (&name)[kLabelNameLength + 1]) {
+  if (controller->job_options->mm_form != 0) return;
+  const MediaIdentity& identity = controller->job_header->identity;
+  const size_t limit = std::min(kLabelNameLength, sizeof identity.name);
+  for (size_t i = 0; i < limit && identity.name[i] != 0 && identity.name[i] != ':'; ++i) {
+    name[i] = identity.name[i];
+  }
+}
+
 // The controller may have no status display, so messages go through this check.
 void Show(JobController* controller, uint32_t message) {
   if (controller->status_display != nullptr) {
     SPUI_SetStatusMessage(controller->status_display, message, 0);
   }
+}
+
+// Begins the rotation and gives the manager its media sets. The manager must know both sets before
+// it prepares a medium, and they can be read only after the rotation has begun.
+Status BeginJobRotation(JobController* controller) {
+  const JobOptions* options = controller->job_options;
+  RotationSchedule* rotation = controller->rotation;
+  char label_name[kLabelNameLength + 1] = {};
+  CopyLabelName(controller, label_name);
+  Status status = APBU_BeginRotation(rotation, controller->start_time->time, controller->operation,
+                                     options->flag_r != 0, options->mm_form == 0, label_name);
+  if (status) return status;
+  MediaManager* manager = controller->media_manager;
+  manager->current_set = APBU_RotationCurrentMediaSet(rotation);
+  manager->alternate_set = APBU_RotationAlternateMediaSet(rotation);
+  return status;
 }
 
 // The media manager prepares a medium; MUM-86 (no drive could be reserved
@@ -82,6 +110,37 @@
   }
 }
 
+// Whether the job's media set is recycled; asked once the rotation is recorded. There are two
+// reasons, and either is enough.
+bool RecyclesMediaSet(const JobController* controller) {
+  const JobOptions* options = controller->job_options;
+  const RotationSchedule* rotation = controller->rotation;
+  // A new set is begun. The set of a resumed rotation is already in use, so it does not count.
+  if (rotation->new_set != 0 && rotation->resuming == 0) return true;
+  // The job overwrites its labelled medium, whether or not a rotation is resumed.
+  return options->mm_form == 0 && options->mn_first == 0;
+}
+
+// Records the rotation with the chosen medium's set, makes the job's set the manager's current one
+// and recycles it when due. *set receives the job's set.
+Status SettleMediaSet(JobController* controller, uint16_t* set) {
+  RotationSchedule* rotation = controller->rotation;
+  MediaManager* manager = controller->media_manager;
+  // Zero means that no set is known yet. APBU_RecordRotation must be given that zero; only after
+  // it does the schedule's last_set_added stand in.
+  *set = 0;
+  if (manager->chosen != nullptr) *set = manager->chosen->media_set;
+  Status status = APBU_RecordRotation(rotation, controller->operation_id, *set);
+  if (*set == 0) *set = rotation->last_set_added;
+  manager->current_set = *set;
+  if (status || !RecyclesMediaSet(controller)) return status;
+  status = APBU_RecycleMediaSet(controller->control_database, rotation, manager,
+                                controller->error_log, *set);
+  // The recycling was handed the manager, so the job's set is stated once more.
+  if (!status) manager->current_set = *set;
+  return status;
+}
+
 // An ordinary job plans over its own targets with the operation it was given. The rotation job
 // takes its operation and several options from the schedule, so work_operation differs from
 // operation there: operation stays kOpRotationJob while the workers' operation is
@@ -120,55 +179,22 @@
   (void)APBU_ClearSuspectMedia(controller);
   JobOptions* options = controller->job_options;
   RotationSchedule* rotation = controller->rotation;
-  MediaManager* manager = controller->media_manager;
   SystemControlDatabase* database = controller->control_database;
 
-  // The set name is the part of the label before the first colon, at most 47 characters:
-  // "Weekly:3" gives "Weekly". It stays empty when mm_form is set. The zeroed array, one byte
-  // longer than the limit, keeps it terminated.
-  char label_name[kLabelNameLength + 1] = {};
-  if (options->mm_form == 0) {
-    const MediaIdentity& identity = controller->job_header->identity;
-    const size_t limit = std::min(kLabelNameLength, sizeof identity.name);
-    for (size_t i = 0; i < limit && identity.name[i] != 0 && identity.name[i] != ':'; ++i) {
-      label_name[i] = identity.name[i];
-    }
-  }
-  Status status = APBU_BeginRotation(rotation, controller->start_time->time, controller->operation,
-                                     options->flag_r != 0, options->mm_form == 0, label_name);
-  if (status) return status;
-  // The manager must know both sets before it prepares a medium, and they can be read only after
-  // the rotation has begun.
-  manager->current_set = APBU_RotationCurrentMediaSet(rotation);
-  manager->alternate_set = APBU_RotationAlternateMediaSet(rotation);
+  Status status = BeginJobRotation(controller);
+  if (status) return status;
 
   status = PrepareMediaRetrying(controller);
-  // Zero means that no set is known yet. The chosen medium's set is preferred; if that gives none,
-  // the schedule's last_set_added is used, but only after APBU_RecordRotation has been given the
-  // zero.
+  // The failure is also shown when the wait for a drive was cancelled, since that too arrives here
+  // as a status.
+  Show(controller, status ? kApbuShowMediaFailed : kApbuShowMediaPrepared);
+  if (status) return status;
+
   uint16_t set = 0;
-  if (!status) {
-    Show(controller, kApbuShowMediaPrepared);
-    if (manager->chosen != nullptr) set = manager->chosen->media_set;
-    status = APBU_RecordRotation(rotation, controller->operation_id, set);
-    if (set == 0) set = rotation->last_set_added;
-    manager->current_set = set;
-    // Recycling is due when a new set is begun, though not when a rotation is resumed, as its set
-    // is already in use, or when the job overwrites its labelled medium.
-    if (!status && ((rotation->new_set != 0 && rotation->resuming == 0) ||
-                    (options->mm_form == 0 && options->mn_first == 0))) {
-      status = APBU_RecycleMediaSet(database, rotation, manager, controller->error_log, set);
-    }
-  } else {
-    // Also shown when the wait for a drive was cancelled, since that too arrives here as a status.
-    Show(controller, kApbuShowMediaFailed);
-  }
+  status = SettleMediaSet(controller, &set);
   if (status) return status;
 
   ChoosePlanner(controller);
-  // APBU_RecycleMediaSet was handed the manager in the meantime, so the job's set is stated once
-  // more.
-  manager->current_set = set;
   if (options->mm_form != 0) {
     options->pad25[0] = rotation->near_line_set != 0 ? 1 : 0;
     status = CMD_LoadMediaSetBit(options, database, set);
